An imported view can report a null count that contradicts its own validity bitmap. When an array declares a null count and is viewed whole, that number is taken as given, so an array that declares 0 nulls over a bitmap with cleared bits looks free of nulls, and code relying on `null_count()` treats null slots as values. A view with a validity bitmap should report the nulls that the bitmap shows for its rows. Long columns should be counted on the worker pool. A declared count above the array's own length should be refused, also for a partly viewed child array.

A view has two sources of truth about nulls. Row by row, `is_valid` reads the bitmap stored in `validity_`. For the view as a whole, `null_count()` returns `null_count_`, which `build` fills in. These two should agree, because a consumer naturally tests `null_count() == 0` first and skips the per-row test when it holds.

Today they agree only if the producer declares the right number. In `build`, when a bitmap is present, `whole` is true and `a.null_count` is not negative, the declared number goes straight into `view.null_count_`. The only test after that is whether it exceeds `length`. The bitmap is counted in the remaining case, which means that the declared count is -1 or the view does not cover the whole array.

Take an array of length 4 at offset 0 whose first bitmap byte is 0b00001011, so that row 2 is null, with a declared null count of 0. The present lines give `null_count_` the value 0, while `is_valid(2)` is false. With the count taken from the bitmap, three bits are set and the view reports 4 - 3 = 1. The opposite mistake also passes today: the same length with all four bits set and a declared count of 4 yields a view that claims to be entirely null, where the bitmap gives 0.

The present behaviour is also inconsistent with itself. A struct child is passed `whole && first == 0 && child->length == length`, so the same child array with the same wrong count is believed under a struct that starts at 0 and recounted under a struct with an offset of 1. Whether the number is right should not depend on how the parent is sliced.

I considered refusing an array whose declared count disagrees with its bitmap. That would reject data that is otherwise readable, and the bitmap already says unambiguously which rows are null. A child viewed in part would also need a second count over its own full extent just to compare the two numbers. Counting the view's rows gives the right answer without turning away an array over a redundant field, so I prefer that.

Once the bitmap decides, `whole` has no purpose left. It exists to say when the declared count may be reused, and its only uses are the null count branch and the expression that passes it down to struct children. I drop the parameter from `build` and from the three calls: the struct child, the dictionary values and the top level in `import_array`. The comment in the struct case that explains when a child's count is trusted has to go with it, and the description at the top of the file should say where the null count comes from.

One use of the declared number is worth keeping. A count greater than the length of the array cannot be right for any bitmap, and today it fails with "null count {} exceeds length {}". I keep that text but compare `a.null_count` with `a.length`, the array's own length, because that is the extent the declared number describes. When the whole array is viewed, `length` and `a.length` are the same, so the outcome and the message do not change: a declared 5 on a length of 4 is still refused as "null count 5 exceeds length 4".

For an array viewed in part this comparison is stricter than before. Suppose a struct with offset 2 and length 3 has a child of length 5 that has a bitmap and declares 9 nulls. Today the child is recounted and the 9 is ignored; now it is refused with "null count 9 exceeds length 5". I think that is correct, since the header is impossible however many rows the parent selects, and the missing-bitmap test just above already looks at the declared count regardless of slicing.

The price is that an array with a declared count now has its bitmap read at import, where previously that read was skipped. Counting set bits is cheap, but a very long column still means walking megabytes on one thread. String offsets are already checked in blocks on the worker pool, so I count the bitmap the same way. A new `count_nulls` splits the rows into blocks of 2^20, which is 128 KiB of bitmap each, calls `count_set_bits` per claimed chunk and adds the results into an atomic. Relaxed ordering is enough for the additions, because `parallel_for_ranges` returns only after its chunks have finished. If an import itself happens inside a parallel pass, the pool runs the body inline, so nesting is safe.

The block arithmetic needs care at the ends. With first 3 and length 2500000 there are 3 blocks; the last starts at row 2097152 and covers 402848 rows, bits 2097155 through 2500002. The upper bound is clamped to `length`, so the final block does not run past the view. Blocks need not begin on a byte boundary, because `count_set_bits` accepts any bit offset, and neighbouring blocks that share a byte only read it. A length of 0 gives no blocks and a null count of 0.

The cases around the bitmap stay as they are. Without a bitmap, a positive declared count is still refused and any other gives 0. With a bitmap and a declared count of -1, the view's rows are counted just as today, only in blocks.

A test should pin down the two contradictory examples above, a declared 0 over a cleared bit and a declared 4 over a full bitmap, and check `null_count()` against `is_valid`. It should repeat the first one for a struct child and for dictionary values, since both used to accept the declared number. An array longer than 2^20 rows with a nonzero offset and nulls on both sides of a block boundary covers the splitting, and the partly viewed child declaring 9 nulls covers the refusal.

@@ -3,8 +3,10 @@
  * tree over it. import_array takes the ArrowArray by copying the struct and clearing the caller's
  * release callback; a shared ImportedArray owns it from then on and calls release when the last
  * view holding it goes away. ViewBuilder::build walks struct children and dictionaries recursively
- * and checks the header, the buffer and child counts, the validity bitmap and null count, data
- * buffers and dictionary key ranges. String offsets are queued in an OffsetChecks and checked
+ * and checks the header, the buffer and child counts, the presence of a needed validity bitmap, data
+ * buffers and dictionary key ranges. The null count of a view with a validity bitmap is counted from
+ * that bitmap, in blocks on the worker pool; the count the array declares is only checked against the
+ * array's length. String offsets are queued in an OffsetChecks and checked
  * there, either at once or batched later by the caller, in blocks on the worker pool.
  */
 #include "arrow/array_view.h"
@@ -110,6 +112,26 @@
   return {};
 }
 
+// Rows of a validity bitmap counted per claimed chunk: 2^20 rows are 128 KiB of bitmap, so all but
+// long arrays are counted as a single block.
+constexpr std::int64_t kBitmapBlock = std::int64_t{1} << 20;
+
+// The number of cleared bits among bits [first, first + length) of a validity bitmap, which is the
+// number of null rows there.
+std::int64_t count_nulls(const std::uint8_t* bitmap, std::int64_t first, std::int64_t length) {
+  // Rounds up, and a length of 0 gives no blocks. With first 3 and length 2500000 there are 3
+  // blocks, and the last one counts the 402848 bits 2097155 through 2500002.
+  const auto blocks = static_cast<std::size_t>((length + kBitmapBlock - 1) / kBitmapBlock);
+  std::atomic<std::int64_t> valid{0};
+  parallel_for_ranges(blocks, 1, [&](std::size_t from, std::size_t to) {
+    // Blocks are cut by row, so one may begin within a byte; count_set_bits takes any bit offset.
+    const std::int64_t begin = static_cast<std::int64_t>(from) * kBitmapBlock;
+    const std::int64_t end = std::min(length, static_cast<std::int64_t>(to) * kBitmapBlock);
+    valid.fetch_add(count_set_bits(bitmap, first + begin, end - begin), std::memory_order_relaxed);
+  });
+  return length - valid.load();
+}
+
 template <class Key>
 ArrowResult<void> check_keys(const ArrayView& keys, std::int64_t dictionary_length) {
   const auto values = keys.values<Key>();
@@ -172,7 +194,7 @@
   OffsetChecks* deferred = nullptr;  // where string offsets are checked later, or null: now
 
   ArrowResult<ArrayView> build(const ArrowArray& a, const DataType& type, std::int64_t skip, std::int64_t length,
-                               bool whole, int depth) {
+                               int depth) {
     // The depth limit bounds the recursion through struct children and dictionaries.
     if (depth > 64) return arrow_fail("array nesting too deep");
     if (a.release == nullptr) return arrow_fail("array already released");
@@ -223,12 +245,16 @@
     if (view.validity_ == nullptr) {
       if (a.null_count > 0) return arrow_fail(fmt("array has {} nulls but no validity bitmap", a.null_count));
       view.null_count_ = 0;
-    } else if (whole && a.null_count >= 0) {
-      view.null_count_ = a.null_count;
     } else {
-      view.null_count_ = length - count_set_bits(view.validity_, first, length);
+      // The declared count describes the array's own rows, so it is held against the array's length
+      // and not the view's.
+      if (a.null_count > a.length)
+        return arrow_fail(fmt("null count {} exceeds length {}", a.null_count, a.length));
+      // It is not taken as the view's count even when the view covers the whole array: is_valid
+      // reads the bitmap, and a declared count that disagrees with it would make null slots pass
+      // for values.
+      view.null_count_ = count_nulls(view.validity_, first, length);
     }
-    if (view.null_count_ > length) return arrow_fail(fmt("null count {} exceeds length {}", view.null_count_, length));
 
     // This tests the array's own extent (offset plus length), not the view's rows.
     const bool has_rows = a.offset + a.length > 0;
@@ -238,11 +264,8 @@
         for (std::size_t i = 0; i < type.children.size(); ++i) {
           const ArrowArray* child = a.children[i];
           if (child == nullptr) return arrow_fail("struct array with a null child");
-          // Children are read from the same absolute offset as the parent, and a child's own null
-          // count is trusted only when the view starts at zero and the child has exactly the
-          // view's rows.
-          auto c = build(*child, type.children[i].type, first, length,
-                         whole && first == 0 && child->length == length, depth + 1);
+          // Children are read from the same absolute offset as the parent.
+          auto c = build(*child, type.children[i].type, first, length, depth + 1);
           if (!c) return std::unexpected(std::move(c.error()));
           view.children_.push_back(std::move(*c));
         }
@@ -273,7 +296,7 @@
         if (view.data_ == nullptr && length > 0) return arrow_fail("dictionary array without a key buffer");
         // The dictionary is viewed in full, whatever rows the keys cover, and the keys are then
         // checked against its length.
-        auto dict = build(*a.dictionary, *type.values, 0, a.dictionary->length, true, depth + 1);
+        auto dict = build(*a.dictionary, *type.values, 0, a.dictionary->length, depth + 1);
         if (!dict) return std::unexpected(std::move(dict.error()));
         view.dictionary_ = std::make_shared<const ArrayView>(std::move(*dict));
         auto ok = check_keys_of(type.index_type, view, view.dictionary_->length());
@@ -349,7 +372,7 @@
   const ArrowArray& a = owned->array;
   ViewBuilder builder{owned, deferred};
   if (a.length < 0) return arrow_fail(fmt("invalid array length {}", a.length));
-  return builder.build(a, owned->field->type, 0, a.length, true, 0);
+  return builder.build(a, owned->field->type, 0, a.length, 0);
 }
 
 }  // namespace lirn
